A connection that has picked a texture with "O" and an id cannot give it up by itself. A bare "O" counts as an unknown texture id, so the texture keeps streaming next to the subscribed windows. Please let a bare "O" end the choice and leave that connection's window subscription as it is.

When a client gives up a texture, or swaps it for another, and later picks it again, it should first get the full image. Today it can get an empty "same as before" frame for a picture it may no longer have. Picking the texture that is already chosen should behave as it does now.

The 'O' branch of `_on_line` only knows how to set a choice. It parses the argument as a decimal number, checks it with `_display_of_texture`, and stores it in `override_texture` of the connection's record. With a bare "O" the argument is empty, so `parse_number` presumably yields no number, and control falls through to the log line "No texture with id ". The stored choice stays, and frames for it keep coming. The chosen texture comes on top of the windows in the mask, so a changed mask does not stop it either.

The member is already a `std::optional<int>`, so the state "nothing chosen" exists and only lacks a command that leads back to it without resetting the rest of the record, as "D" does. I use the bare "O" because it is the existing verb without an id, and today it has no effect beyond the log line. An id such as "O0" would be the other candidate, but it would turn a number into a special case, while ids that `_display_of_texture` does not know are refused. I keep that rule as it stands.

Clearing the optional alone is not enough, because of `last_images`. `_send_frames` compares each new image with the one remembered under the same number and sends a frame with no image data when they are equal. Suppose a client sends "O142", receives a full image, gives the texture up and sends "O142" again while the picture stands still, for instance because the simulator is paused. The remembered entry would still match, so the first frame after the return would be empty. A client that dropped the picture in between would then have nothing to show until something moves.

The same thing can already happen with a swap. With "O142", then "O143", then "O142" over an unchanged picture, the present lines replace only the number and leave the entry for 142 in place, so the second "O142" can start with an empty frame. Under the new lines the step to 143 erases the entry for 142, and the return to 142 compares against an empty string and sends the whole image. A client that did keep the picture merely receives it once more, which is harmless.

I put both steps into one small function, `choose_texture`, which takes the stored choice, the remembered images and the next choice, where no value means none. If the next choice equals the present one, it returns at once. A client that repeats "O142" therefore keeps getting empty frames for an unchanged picture, exactly as now. Otherwise it erases the entry of the old texture and stores the new choice. It takes the two members by reference instead of a whole record, because `Subscriber` is a private type of the class and a free function in this file cannot name it.

A bare "O" can also arrive from a connection that has no record. Setting a texture uses `_subscribers[connection]`, which creates one, and that is right when there is something to store. For giving up a choice I use `find()` and do nothing when there is no record, since there is nothing to end. The mask is not touched in either case, so a client with mask 6 that sends "O" goes on receiving its windows.

The frame thread needs attention as well. `_send_frames` collects what is wanted under the lock, draws without it, and takes the lock again to compare. If a client sends "O" during the drawing, `choose_texture` erases the entry, but the second step would store the fresh image under that number again and send it. The next pick of the texture could then begin with an empty frame after all. So the second step has to check that the texture is still the chosen one before it touches `last_images`.

That check must not affect the windows, which share the same list and are numbered by window id. `_display_of_texture` returns a display only for texture ids, so it tells the two kinds apart without a further field in `wanted`. For a texture id I compare it with the current `override_texture` and skip the entry if they differ. If a client gives up a texture and picks it again within one drawing, the check passes, the entry is empty, and the image goes out whole.

One overlap remains that I accept: messages are sent after the second lock is released, so a frame that is already built can still reach the client just after its "O". Holding `_mutex` while sending would prevent this, but it would let one slow client block the command lines of the others. A late frame carries its texture number, so a client can tell what it belongs to.

A test should pick 142, read a full frame, send "O" and check that frames numbered 142 stop while a subscribed window continues. With the flight paused, it should then pick 142 again and expect image data in the first frame. The same check after a detour through 143 covers the swap, and repeating "O142" without a pause in between should still give empty frames.

@@ -4,7 +4,9 @@
  * flight's instruments at a fixed rate and sends each subscriber what it asked for. Both sides
  * meet in the subscriber map, the window list and the quality, which are guarded by _mutex.
  * Drawing, encoding and sending frames happen outside that lock, on copies taken under it. Frames
- * carry a window or texture number, and an empty image stands for "same as before".
+ * carry a window or texture number, and an empty image stands for "same as before". That is of use
+ * only to a client that still has the image, so the remembered image of a chosen texture is
+ * forgotten as soon as the client gives the texture up.
  */
 #include "texture_service.hpp"
 
@@ -42,6 +44,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Replaces the texture a connection has chosen; no value in `next` means that it wants none. The
+// caller holds the lock that guards both members.
+void choose_texture(std::optional<int>& chosen, std::map<int, std::string>& last_images,
+                    std::optional<int> next) {
+    // Choosing the same texture again is no change: the client still has its image.
+    if (chosen == next) {
+        return;
+    }
+    // The client may throw the old picture away, so it must get a full image if it comes back to
+    // this texture later.
+    if (chosen) {
+        last_images.erase(*chosen);
+    }
+    chosen = next;
 }
 
 std::string texture_message(std::string_view text) {
@@ -160,13 +178,23 @@
             return;
         }
         core::log("[Plugin] Bad subscription mask: ", printable(argument));
+    } else if (line == "O") {
+        // Without an id the connection gives up its chosen texture and keeps the windows in its
+        // mask. find() is used because a connection without a record has nothing to give up.
+        const std::lock_guard lock(_mutex);
+        const auto subscriber = _subscribers.find(connection);
+        if (subscriber != _subscribers.end()) {
+            choose_texture(subscriber->second.override_texture, subscriber->second.last_images,
+                           std::nullopt);
+        }
     } else if (verb == 'O') {
         const auto texture = parse_number<int>(argument, 10);
         if (texture && _display_of_texture(*texture)) {
             // The chosen texture comes on top of the windows in the mask and does not replace
-            // them.
+            // them. It does replace a texture chosen before.
             const std::lock_guard lock(_mutex);
-            _subscribers[connection].override_texture = *texture;
+            Subscriber& subscriber = _subscribers[connection];
+            choose_texture(subscriber.override_texture, subscriber.last_images, texture);
             return;
         }
         core::log("[Plugin] No texture with id ", printable(argument));
@@ -271,7 +299,8 @@
 }
 
 // Works in steps: collect what is wanted under the lock, draw without it, compare with the images
-// sent last under the lock again, then send without it.
+// sent last under the lock again, then send without it. A client may give up its chosen texture
+// between the two locks, so the choice is checked once more before the comparison.
 void TextureService::_send_frames() {
     const auto open = _plugin.open_connections();
     // Which window of which connection shows which display.
@@ -328,9 +357,16 @@
             if (subscriber == _subscribers.end() || image.empty()) {
                 continue;
             }
+            // Only texture ids have a display here, window ids do not. A texture given up during
+            // the drawing is skipped: remembering its image now would undo the forgetting in
+            // choose_texture().
+            if (_display_of_texture(window.first) &&
+                subscriber->second.override_texture != window.first) {
+                continue;
+            }
             // Kept per connection and window or texture number. It starts out empty, so the first
             // image always differs and is sent whole; an identical one after that goes out as a
-            // frame with no image data.
+            // frame with no image data. A texture that was given up starts out empty again.
             std::string& last = subscriber->second.last_images[window.first];
             const bool unchanged = last == image;
             if (!unchanged) {
